The stored layout of a VMD file header, its test information and its blow header is spelled out separately for reading and for writing, and the file header is spelled out a third time where only the stated blow count is wanted. Nothing but care keeps these copies in step, and nothing compares them with the declared block sizes. A slip in one copy would silently write records that read back wrong. We want the order of these three blocks stated once, with a build that fails when a block's fields miss its declared size. Files and read results must stay exactly as they are.

The layout of a blow header is currently stated twice. VmdBlowHeader::Parse reads the fields one after another, and VmdBlowHeader::Write repeats the same sequence with write calls. VmdTestInfo has the same pair, and its comment on Parse admits the risk: Write must keep the same order and widths, or written files will not read back. That rule is enforced only by whoever edits the two functions.

The file header is in the same position with one more copy. ReadLayout reads the magic, the kind and the two offsets. ReadStatedBlowCount reads the magic, the kind and the first offset again into its own locals, and WriteFileHeader writes the four values. Three places have to agree on a layout that never varies.

The failure this invites is silent. Suppose Write put hammerWeight before dropHeight while Parse kept today's order. A blow with a drop height of 1.5 and a hammer weight of 60 would come back with a drop height of 60 and a weight of 1.5. Both are plausible numbers, so probably no later check would object.

A missing field is worse. If Write lost reserved276, sampleInterval would land at byte 276 instead of 280 and the header would be 280 bytes long instead of the 284 in VmdBlowHeader::kSize. Every sample after it would then sit four bytes too early. Today that compiles without complaint, because nothing compares the field calls with kSize.

I therefore want one list of fields per block that reading and writing both walk. VisitFields is a function template with an overload for each of the three blocks, and it hands the members to a visitor in stored order. ReadFields passes a visitor that reads each member, and WriteFields passes one that writes it. The width and kind of each stored value follow from the member's type: a float goes through readF32 or writeF32, an std::int32_t through readI32 or writeI32, and a char array through readBytes or writeBytes as a whole.

The overloads have to accept a const block for writing and a mutable one for reading without a second list. The small FieldsOf concept does that by comparing the type after std::remove_const_t, so the deduced parameter may be const or not. Without it I would need either two overloads per block, which brings the duplication back, or a const_cast, which I do not want in a writer.

I considered copying the structs with memcpy, since the members already sit in stored order. The readers and writers define the values as little-endian, though, and a raw copy would tie the format to the host's byte order and to the padding of the struct. Keeping ByteReader and ByteWriter underneath leaves the encoding where it already lives.

The single list also makes a compile-time check cheap. StoredSize walks the same list with a visitor that only adds up sizeof, and three static_asserts compare the results with kFileHeaderSize, VmdTestInfo::kSize and VmdBlowHeader::kSize. The blow header's members add up to 284 bytes and the test information's to 116. The file header is the 10-byte magic plus three four-byte integers, so 22. With reserved276 left out of the list the sum is 280 and the build stops.

That check has a limit: it cannot see two fields of equal width swapped in the list. Such a slip would no longer make reading and writing disagree, but both would then disagree with existing files. The list therefore carries the byte offset at the head of each group after the first, so it can be compared with the offsets noted beside the members in the header file.

For the file header I need a type to hang the list on, so I add a FileHeader struct. Its offsets default to kTestInfoOffset and kFirstBlowOffset, which are the values WriteFileHeader writes today, so that function only has to supply the magic and the kind. Layout derives from FileHeader, which keeps out.infoOffset and out.blowOffset valid wherever ReadLayout uses them. ReadLayout names the base type explicitly in the ReadFields call, because VisitFields has no overload for Layout itself.

Those defaults do not leak into reading. ReadLayout fills all four members from a buffer of kFileHeaderSize bytes before it uses any of them, and it returns false if the reader is not ok. In ReadStatedBlowCount the local infoOffset starts at -1 today, but it too is overwritten by the read. The new code reads the first-blow offset there as well and leaves it unused, which is harmless because the whole header is already in the buffer.

The result for a normal file is unchanged. Take a header with the magic QTVPDA5, kind 3 and offsets 50 and 166. Today ReadLayout fills magic, kind, infoOffset and blowOffset with those values, and ReadStatedBlowCount goes on to read the test information at 50. With the new lines both functions get the same values, and an unknown magic or a negative offset still makes ReadStatedBlowCount return false. WriteFileHeader still produces the magic, the kind, 50 and 166 in that order.

The error behaviour also holds. ByteReader stays in its failed state after a read that would pass the end, so ReadFields can walk the whole list and return in.ok() once, as both Parse functions do now. The fold over the comma operator evaluates from left to right, so the fields are visited in the listed order. Arrays of floats and integers are still handled element by element, and the public signatures of Parse and Write stay as they are, so callers need no change.

A test should pin the bytes as well as the round trip, since a round trip alone would accept a wrong order shared by both directions. I would fill a VmdBlowHeader with a distinct value in every member, write it, and check that the block is 284 bytes long with dropHeight at 72, testTime at 116, embeddedLength at 248 and sampleInterval at 280. Parsing those bytes should then give every value back, the reserved ones included. The same pattern suits the test information, with sampleCount at 60 and instrumentModel at 76.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -60,6 +61,101 @@
 // ReadLayout keeps a non-zero one as refusedStep, and WriteDrivingStep does not write one.
 constexpr float kShortestDrivingStep = RangeOf(PileParam::DrivingStep).low;
 
+// The file header as stored. The offsets start at the places every writer here puts its blocks.
+struct FileHeader {
+    CVmdFile::Magic magic{};
+    std::int32_t kind = 0;
+    std::int32_t infoOffset = CVmdFile::kTestInfoOffset;
+    std::int32_t blowOffset = CVmdFile::kFirstBlowOffset;
+};
+
+// T is Block, const when the block is written and not const when it is read.
+template <typename T, typename Block>
+concept FieldsOf = std::is_same_v<std::remove_const_t<T>, Block>;
+
+// The stored order of each block, stated only here: reading, writing and the
+// size checks below walk these lists. The stored width of a field follows
+// from its member's type.
+template <FieldsOf<FileHeader> Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor& visit)
+{
+    visit(h.magic, h.kind, h.infoOffset, h.blowOffset);
+}
+
+template <FieldsOf<VmdTestInfo> Info, typename Visitor>
+constexpr void VisitFields(Info& t, Visitor& visit)
+{
+    visit(t.projectName, t.testCompany, t.operatorName);
+    visit(t.sampleCount, t.blowCount, t.testDate, t.constructionDate, t.instrumentModel); // from 60
+}
+
+// Reserved fields are read and held, and written back at the same places.
+template <FieldsOf<VmdBlowHeader> Header, typename Visitor>
+constexpr void VisitFields(Header& h, Visitor& visit)
+{
+    visit(h.pileLength, h.testLength, h.secondArea, h.area, h.thirdArea);
+    visit(h.secondDensity, h.density, h.overallWaveSpeed, h.waveSpeed, h.pileId); // from 20
+    visit(h.reserved56, h.reserved60, h.reserved64, h.jc, h.dropHeight, h.hammerWeight); // from 56
+    visit(h.reserved80, h.reserved84, h.reserved88, h.reserved92, h.remark, h.testTime); // from 80
+    visit(h.accelSensitivity, h.accelReplay, h.accelFlags); // from 120
+    visit(h.strainSensitivity, h.strainReplay, h.strainFlags); // from 168
+    visit(h.channelCodes, h.reserved232, h.embeddedLength, h.reserved252); // from 216
+    visit(h.sectionShape, h.sectionDims, h.reserved276, h.sampleInterval); // from 256
+}
+
+void ReadField(ByteReader& in, float& v) { in.readF32(v); }
+void ReadField(ByteReader& in, std::int32_t& v) { in.readI32(v); }
+template <std::size_t N>
+void ReadField(ByteReader& in, std::array<char, N>& text) { in.readBytes(std::span<char>(text)); }
+template <typename T, std::size_t N>
+void ReadField(ByteReader& in, std::array<T, N>& values)
+{
+    for (T& v : values)
+        ReadField(in, v);
+}
+
+void WriteField(ByteWriter& out, float v) { out.writeF32(v); }
+void WriteField(ByteWriter& out, std::int32_t v) { out.writeI32(v); }
+template <std::size_t N>
+void WriteField(ByteWriter& out, const std::array<char, N>& text) { out.writeBytes(std::span<const char>(text)); }
+template <typename T, std::size_t N>
+void WriteField(ByteWriter& out, const std::array<T, N>& values)
+{
+    for (const T v : values)
+        WriteField(out, v);
+}
+
+// Reads the whole block and checks only in.ok() at the end: a failed reader stays failed.
+template <typename Block>
+bool ReadFields(ByteReader& in, Block& block)
+{
+    auto read = [&in](auto&... fields) { (ReadField(in, fields), ...); };
+    VisitFields(block, read);
+    return in.ok();
+}
+
+template <typename Block>
+void WriteFields(ByteWriter& out, const Block& block)
+{
+    auto write = [&out](const auto&... fields) { (WriteField(out, fields), ...); };
+    VisitFields(block, write);
+}
+
+// The bytes the listed fields of a block take in the file.
+template <typename Block>
+constexpr std::size_t StoredSize()
+{
+    std::size_t size = 0;
+    const Block block{};
+    auto add = [&size](const auto&... fields) { size += (sizeof(fields) + ...); };
+    VisitFields(block, add);
+    return size;
+}
+
+static_assert(StoredSize<FileHeader>() == kFileHeaderSize, "the file header's fields fill it");
+static_assert(StoredSize<VmdTestInfo>() == VmdTestInfo::kSize, "the test information's fields fill its block");
+static_assert(StoredSize<VmdBlowHeader>() == VmdBlowHeader::kSize, "the blow header's fields fill its block");
+
 // Where the bytes come from: an open file or an image in memory. Both check
 // the range against their size before they copy.
 class ByteSource {
@@ -107,11 +203,7 @@
 };
 
 // The parts of a file that every read needs, checked against the file.
-struct Layout {
-    CVmdFile::Magic magic{};
-    std::int32_t kind = 0;
-    std::int32_t infoOffset = 0;
-    std::int32_t blowOffset = 0;
+struct Layout : FileHeader {
     VmdTestInfo info;
     std::uint64_t recordSize = 0;
     // 0 when the file holds no accepted step.
@@ -137,11 +229,7 @@
         return false;
     }
     ByteReader header(head);
-    header.readBytes(std::span<char>(out.magic));
-    header.readI32(out.kind);
-    header.readI32(out.infoOffset);
-    header.readI32(out.blowOffset);
-    if (!header.ok())
+    if (!ReadFields<FileHeader>(header, out))
         return false;
     // The step is read only where the test information leaves room for it.
     if (out.infoOffset >= static_cast<std::int32_t>(kDrivingStepOffset + kDrivingStepSize)) {
@@ -231,133 +319,27 @@
 
 } // namespace
 
-// Reads the fields in stored order and checks only in.ok() at the end; Write must keep the same
-// order and widths, or written files will not read back.
+// VisitFields states the stored order, for Parse and Write alike.
 bool VmdTestInfo::Parse(ByteReader& in)
 {
-    in.readBytes(std::span<char>(projectName));
-    in.readBytes(std::span<char>(testCompany));
-    in.readBytes(std::span<char>(operatorName));
-    in.readI32(sampleCount);
-    in.readI32(blowCount);
-    in.readI32(testDate);
-    in.readI32(constructionDate);
-    in.readBytes(std::span<char>(instrumentModel));
-    return in.ok();
+    return ReadFields(in, *this);
 }
 
 // Field for field the inverse of Parse.
 void VmdTestInfo::Write(ByteWriter& out) const
 {
-    out.writeBytes(std::span<const char>(projectName));
-    out.writeBytes(std::span<const char>(testCompany));
-    out.writeBytes(std::span<const char>(operatorName));
-    out.writeI32(sampleCount);
-    out.writeI32(blowCount);
-    out.writeI32(testDate);
-    out.writeI32(constructionDate);
-    out.writeBytes(std::span<const char>(instrumentModel));
-}
-
-// The order here is the stored layout of a blow header; reserved fields are read and held, and
-// Write puts them back at the same places.
+    WriteFields(out, *this);
+}
+
+// As for the test information, VisitFields states the stored order.
 bool VmdBlowHeader::Parse(ByteReader& in)
 {
-    in.readF32(pileLength);
-    in.readF32(testLength);
-    in.readF32(secondArea);
-    in.readF32(area);
-    in.readF32(thirdArea);
-    in.readF32(secondDensity);
-    in.readF32(density);
-    in.readF32(overallWaveSpeed);
-    in.readF32(waveSpeed);
-    in.readBytes(std::span<char>(pileId));
-    in.readF32(reserved56);
-    in.readI32(reserved60);
-    in.readF32(reserved64);
-    in.readF32(jc);
-    in.readF32(dropHeight);
-    in.readF32(hammerWeight);
-    in.readF32(reserved80);
-    in.readF32(reserved84);
-    in.readI32(reserved88);
-    in.readI32(reserved92);
-    in.readBytes(std::span<char>(remark));
-    in.readI32(testTime);
-    for (float& v : accelSensitivity)
-        in.readF32(v);
-    for (float& v : accelReplay)
-        in.readF32(v);
-    for (std::int32_t& v : accelFlags)
-        in.readI32(v);
-    for (float& v : strainSensitivity)
-        in.readF32(v);
-    for (float& v : strainReplay)
-        in.readF32(v);
-    for (std::int32_t& v : strainFlags)
-        in.readI32(v);
-    for (std::int32_t& v : channelCodes)
-        in.readI32(v);
-    for (std::int32_t& v : reserved232)
-        in.readI32(v);
-    in.readF32(embeddedLength);
-    in.readF32(reserved252);
-    in.readI32(sectionShape);
-    for (float& v : sectionDims)
-        in.readF32(v);
-    in.readI32(reserved276);
-    in.readI32(sampleInterval);
-    return in.ok();
+    return ReadFields(in, *this);
 }
 
 void VmdBlowHeader::Write(ByteWriter& out) const
 {
-    out.writeF32(pileLength);
-    out.writeF32(testLength);
-    out.writeF32(secondArea);
-    out.writeF32(area);
-    out.writeF32(thirdArea);
-    out.writeF32(secondDensity);
-    out.writeF32(density);
-    out.writeF32(overallWaveSpeed);
-    out.writeF32(waveSpeed);
-    out.writeBytes(std::span<const char>(pileId));
-    out.writeF32(reserved56);
-    out.writeI32(reserved60);
-    out.writeF32(reserved64);
-    out.writeF32(jc);
-    out.writeF32(dropHeight);
-    out.writeF32(hammerWeight);
-    out.writeF32(reserved80);
-    out.writeF32(reserved84);
-    out.writeI32(reserved88);
-    out.writeI32(reserved92);
-    out.writeBytes(std::span<const char>(remark));
-    out.writeI32(testTime);
-    for (const float v : accelSensitivity)
-        out.writeF32(v);
-    for (const float v : accelReplay)
-        out.writeF32(v);
-    for (const std::int32_t v : accelFlags)
-        out.writeI32(v);
-    for (const float v : strainSensitivity)
-        out.writeF32(v);
-    for (const float v : strainReplay)
-        out.writeF32(v);
-    for (const std::int32_t v : strainFlags)
-        out.writeI32(v);
-    for (const std::int32_t v : channelCodes)
-        out.writeI32(v);
-    for (const std::int32_t v : reserved232)
-        out.writeI32(v);
-    out.writeF32(embeddedLength);
-    out.writeF32(reserved252);
-    out.writeI32(sectionShape);
-    for (const float v : sectionDims)
-        out.writeF32(v);
-    out.writeI32(reserved276);
-    out.writeI32(sampleInterval);
+    WriteFields(out, *this);
 }
 
 namespace {
@@ -541,17 +523,16 @@
     if (!file.ReadAt(0, head))
         return false;
     ByteReader header(head);
+    FileHeader stored;
+    if (!ReadFields(header, stored))
+        return false;
     // A spare CVmdFile lets GetVersion judge the magic; an unknown magic (4) is refused.
     CVmdFile marks;
-    std::int32_t kind = 0;
-    std::int32_t infoOffset = -1;
-    header.readBytes(std::span<char>(marks.m_Magic));
-    header.readI32(kind);
-    header.readI32(infoOffset);
-    if (!header.ok() || marks.GetVersion() == 4 || infoOffset < 0)
+    marks.m_Magic = stored.magic;
+    if (marks.GetVersion() == 4 || stored.infoOffset < 0)
         return false;
     std::array<std::uint8_t, VmdTestInfo::kSize> infoBytes{};
-    if (!file.ReadAt(static_cast<std::uint64_t>(infoOffset), infoBytes))
+    if (!file.ReadAt(static_cast<std::uint64_t>(stored.infoOffset), infoBytes))
         return false;
     ByteReader in(infoBytes);
     VmdTestInfo info;
@@ -769,10 +750,11 @@
 // with; every writer here places its blocks there.
 void WriteFileHeader(ByteWriter& out, const CVmdFile::Magic& magic, std::int32_t kind)
 {
-    out.writeBytes(std::span<const char>(magic));
-    out.writeI32(kind);
-    out.writeI32(CVmdFile::kTestInfoOffset);
-    out.writeI32(CVmdFile::kFirstBlowOffset);
+    // The offsets keep the fixed values a new FileHeader starts with.
+    FileHeader header;
+    header.magic = magic;
+    header.kind = kind;
+    WriteFields(out, header);
 }
 
 // Up to n samples of the buffer, zeros where it ends, each divided by
